When the detail card of a timed meeting shows Start greyed, nothing on the button says why. The user cannot tell a meeting that is merely too early from one that has no length and will not become startable. Hovering over the greyed button should give the reason and, for an early meeting, the time from which it can be started. A usable button should show no such text.

setDetail and onCountdown both pass startAllowedNow() straight to setStartEnabled, so the only thing the user gets is a button that is usable or greyed. startAllowedNow returns false for two quite different reasons: m_length is 0, or MeetingLists::canStart refuses the current time. The first does not change by waiting, while the second resolves itself. That distinction is lost as soon as the function returns a bool, and the start time on the card does not reveal that there is a start window at all.

I put the reason in the tool tip of ui->btnStartMeet. Changing the button's caption to a countdown would be more visible, but the caption is a fixed text that other code and tests probably rely on, and a sentence with a date may not fit. Qt still shows tool tips on disabled widgets, so the text is available exactly when it is needed. A file-local function, startHint, builds the text from the permission, the start time and the length, so the class declaration stays as it is. The earliest time comes from MeetingLists::kStartWindowSeconds, not from a second copy of 900, and it goes through CGlobalInstance::formatDateTime like other dates.

The order of the checks matters. An allowed meeting gives an empty string first, which covers the fixed meeting, because startAllowedNow returns true for it before it looks at the length. The zero length comes next, since a meeting that is both early and without length must not promise a time at which it would still be refused. Only then is the window the remaining reason. Both callers read startAllowedNow once and use that one value for the button and the tool tip, so the two cannot disagree if the window opens between two readings of the clock.

Take a meeting of 3600 seconds that starts at 15:00 on 2026-12-14, opened at 14:30. Today Start is greyed without a word; with the hint, the tool tip reads "Can be started from 2026-12-14 14:45". Once a countdown tick finds the meeting allowed, Start becomes usable and the tool tip is empty. With length 0 the same meeting gives "A meeting without duration cannot be started", at 14:30 and at 15:00 alike. The hint shows whole minutes, so a start time with odd seconds is rounded down by less than a minute.

The card is reused, so setDetail has to set the tool tip even when it is empty; otherwise the hint of an early meeting would stay on a fixed one shown afterwards until the next tick. Tests should pin down both reasons, the clearing on a tick, and that reuse. The two new texts go through tr and probably need entries in the Chinese translation; until then they appear in English there. The language of a run is settled at start-up, so a hint already set does not need translating again.

@@ -12,6 +12,26 @@
 #include "Clock.h"
 #include "MeetingJoin.h"
 #include "MeetingLists.h"
+
+namespace {
+
+// The tool tip of the Start button: why a greyed button cannot be used, and nothing when the
+// meeting may start. The missing length comes first, as waiting does not help such a meeting.
+QString startHint(bool allowed, qint64 startTime, int length)
+{
+    if (allowed) {
+        return QString();
+    }
+    if (length == 0) {
+        return DetailWidget::tr("A meeting without duration cannot be started");
+    }
+    const QDateTime earliest =
+        QDateTime::fromSecsSinceEpoch(startTime - MeetingLists::kStartWindowSeconds, Qt::LocalTime);
+    return DetailWidget::tr("Can be started from %1")
+        .arg(CGlobalInstance::formatDateTime(earliest, "yyyy-MM-dd hh:mm"));
+}
+
+} // namespace
 
 DetailWidget::DetailWidget(QWidget *parent)
     : DetailCard(parent, QStringLiteral(":/images/left_detail_s"), QStringLiteral(":/images/right_detail_s")),
@@ -71,7 +91,10 @@
     }
     // The button follows the meeting shown now, not the one the card showed
     // before (a reused card would otherwise keep it until the next tick).
-    setStartEnabled(startAllowedNow());
+    // Its tool tip follows too, so an old reason never stays on it.
+    const bool allowed = startAllowedNow();
+    setStartEnabled(allowed);
+    ui->btnStartMeet->setToolTip(startHint(allowed, m_startTime, m_length));
 }
 
 bool DetailWidget::startAllowedNow() const
@@ -85,7 +108,10 @@
 
 void DetailWidget::onCountdown()
 {
-    setStartEnabled(startAllowedNow());
+    // One reading for both, so that the button and its tool tip agree.
+    const bool allowed = startAllowedNow();
+    setStartEnabled(allowed);
+    ui->btnStartMeet->setToolTip(startHint(allowed, m_startTime, m_length));
 }
 
 void DetailWidget::slotJoin()
